The query tests check `Filter::Match` and `Query`, but none of them calls `Candidates` directly. It promises that an operation outside its run fails the filter. If its bisection went wrong, an operation could vanish from pages and totals with no hint of the cause.

Please cover it in this test file:
- no matching operation is left out, also when filtering by budget date;
- date bounds cut the run at whole days, including days without operations, an empty list and a list long enough to span several storage chunks;
- the guarantee also holds for a book written through the store.

Existing checks must stay as strict.

`Candidates` takes a `Data` and a `Filter` and returns a run of `d.Txs`. Its declaration makes two promises: with the operation date the bounds cut one contiguous run, and every operation outside the run fails `Match`. `matching()` walks the whole of `d.Txs` and calls `f.Match(t)` on each operation, so it cannot notice a run that is too short. `Query` probably goes through `Candidates`, but a failure there would show only as a wrong page and would not say which step lost the operation.

The most valuable check is the second promise, because breaking it silently loses data. It also has a ready reference: the walk over the whole list already gives the right selection. I can therefore make `matching()` filter the run as well and expect the same ids. Each test that calls `matching()` then checks the promise too, including the account, category, state and text filters, without a second table of expected values.

The alternative is to make `matching()` iterate over `Candidates` in place of `d.Txs`. I reject it because it would merge two questions: a wrong id list could then come from `Match` or from the bisection. Keeping the full walk as the returned value and comparing the run against it leaves the present checks exactly as strict, and the failure message can name the culprit.

A bisection needs sorted input, and the first date test does not provide it. Its list holds 14 March, two operations on 15 March, then operation 4 on 20 March and operation 5 on 16 March. `Match` does not care about order, so the test is sound for the filter alone. For `Candidates`, though, the input breaks the condition that operations are in date order, and the result would depend on which positions the search happens to probe.

An upper bound of 16 March shows why. On that unsorted list, one probing order can stop before 20 March and lose the 16 March operation behind it, while another can run to the end and include 20 March. Neither outcome would be a fault in `Candidates`. The list has to be put in order before it says anything about the run.

I prefer swapping the two ids along with the two places, so that ids still ascend with dates. The 16 March operation becomes 4, and the one dated 20 March with a February budget date becomes 5. The lists for "from only" and "none" then stay as they are, and only the two budget cases change. February by budget date goes from {4} to {5}, and March by budget date goes from {1, 2, 3, 5} to {1, 2, 3, 4}. The same operations are selected as before, so nothing is loosened. The comment on `set()` should also state the ordering rule, since a later test could break it just as easily.

The budget case is the one most likely to catch a careless bisection. With bounds of 1 and 29 February and `ByBudget` set, operation 5 passes by its budget date of 20 February although its operation date is 20 March. A run cut by operation date would be empty here. At present `matching()` returns {4} for this filter and says nothing about the run. Afterwards it returns {5} and also fails if operation 5 is not in the run.

For `ByBudget` I check only that no match is lost, not the exact size of the run. The declaration promises a contiguous cut only for the operation date. Returning the whole list is the obvious choice for budget dates, but a tighter answer would also be legal, and the test should not forbid it. For filters with only date bounds the run can be compared with the expected ids directly, so the date table gets that comparison wherever `ByBudget` is false.

Some boundaries deserve a table of their own. I use operations on 10, 12 and 15 March, with two at the same midnight of the 12th and one at 23:59 that day. Bounds of 11 to 14 March fall on days with no operation and must give {2, 3, 4}, while 13 to 14 March lies wholly in a gap and must give an empty run. Bounds before the first operation and after the last must also give nothing, and an empty list must give an empty run with or without bounds.

The run is defined by dates alone, and the declaration says that operations inside it still need `Match`. A short test pins that down: with bounds of 15 to 16 March and account A selected, the run holds 2, 3 and 4, but only 3 passes the filter. This also protects the tests themselves from the mistaken belief that being in the run means being selected.

The storage adds one more risk. `TxList` is a chunked list whose iterator reloads its base pointer when it crosses from one chunk to the next, and `TxList::kMax` is between 768 and 1280 depending on the record size. The short lists here all fit in one chunk, so jumps between chunks are not exercised. I build the long list from `TxList::kMax` instead of a fixed number, so that it keeps spanning three chunks if `Tx` grows, and I assert the chunk count so that the test cannot quietly stop testing this.

One operation per hour makes the expected values easy to compute. The day with index 0 holds ids 1 to 24, and the day with index 1 holds 25 to 48. Asking for each day in turn moves both ends of the run through every chunk. For each day I also check the run sizes with only a lower and only an upper bound, and that `Query` with a limit of 1 counts 24 and returns the day's last operation. The list covers at most 108 days from 1 January, so it stays well inside 2024.

The tests with a hand-filled `Data` set the order themselves, so they cannot show that a stored book arrives in the order that the bisection needs. The test over a store-written book should therefore make the same comparison for each of its cases. Its expected lists are newest first, whereas the run follows the list, so the matching ids are put in front one by one. The bounds of May by operation date must give a run of exactly five operations, because the sixth is dated 1 June.

I leave out a filter whose lower bound is later than its upper bound. The declaration does not say what run that gives, so an expectation would be a guess about the implementation. Everything else here follows from the declared behaviour, and no new include is needed: `kDay` comes from the dates header, and `Candidates` is declared next to `Query`.

@@ -5,6 +5,10 @@
  * come newest first, so the expected ids run in opposite directions. The last test repeats the
  * main checks on a book written through a Store, where signs, flags and recurrence are what the
  * store saved rather than what a helper set.
+ *
+ * Candidates, the run of operations that the date bounds cut out of the list, is held to its
+ * promise throughout: whatever passes the filter must lie inside the run. Where the bounds are
+ * the only restriction and compare the operation date, the run is compared exactly.
  */
 #include "raru/query.h"
 
@@ -89,7 +93,8 @@
                   {C, "Карта", 0, 20, "", false}};
   }
   // Tests replace the operations only through here, so that index() runs over the finished list
-  // before any query.
+  // before any query. The operations must be given in date order, as a loaded book has them:
+  // Candidates finds the date bounds by bisection.
   void set(std::vector<Tx> txs) {
     d.Txs = std::move(txs);
     d.index();
@@ -107,6 +112,18 @@
     for (const Tx& t : d.Txs) {
       if (f.Match(t)) out.push_back(t.ID);
     }
+    // The walk over the whole list is the reference; the run must lose nothing of it.
+    std::vector<Id> inRun;
+    for (const Tx& t : Candidates(d, f)) {
+      if (f.Match(t)) inRun.push_back(t.ID);
+    }
+    EXPECT_EQ(inRun, out) << "Candidates left out an operation that passes the filter";
+    return out;
+  }
+  // Ids of the whole run, including the operations in it that the filter refuses.
+  std::vector<Id> candidates(const Filter& f) {
+    std::vector<Id> out;
+    for (const Tx& t : Candidates(d, f)) out.push_back(t.ID);
     return out;
   }
 
@@ -117,12 +134,12 @@
   // The last minute of the day: a bound of 15 March given as midnight must still let it in, while
   // midnight of 16 March stays out.
   Tx late = expense(3, at(3, 15, 23, 59), A, U);
-  Tx budgeted = expense(4, at(3, 20), A, U);
+  Tx budgeted = expense(5, at(3, 20), A, U);
   // The two dates fall in different months, so this operation moves between February and March
   // depending on ByBudget.
   budgeted.BudgetDate = at(2, 20);
-  set({expense(1, at(3, 14, 23, 59), A, U), expense(2, at(3, 15), A, U), late, budgeted,
-       expense(5, at(3, 16), A, U)});
+  set({expense(1, at(3, 14, 23, 59), A, U), expense(2, at(3, 15), A, U), late,
+       expense(4, at(3, 16), A, U), budgeted});
   const struct {
     const char* name;
     Filter f;
@@ -132,14 +149,54 @@
       {"from only", {.From = at(3, 16)}, {4, 5}},
       {"to only", {.To = at(3, 14)}, {1}},
       {"none", {}, {1, 2, 3, 4, 5}},
-      {"by budget, February", {.From = at(2, 1), .To = at(2, 29), .ByBudget = true}, {4}},
-      {"by budget, March", {.From = at(3, 1), .To = at(3, 31), .ByBudget = true}, {1, 2, 3, 5}},
+      {"by budget, February", {.From = at(2, 1), .To = at(2, 29), .ByBudget = true}, {5}},
+      {"by budget, March", {.From = at(3, 1), .To = at(3, 31), .ByBudget = true}, {1, 2, 3, 4}},
       {"by date, February", {.From = at(2, 1), .To = at(2, 29)}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(matching(c.f), c.want);
-  }
+    // Budget dates are in no order, so only the operation date promises an exact run.
+    if (!c.f.ByBudget) {
+      EXPECT_EQ(candidates(c.f), c.want);
+    }
+  }
+}
+
+TEST_F(QueryTest, CandidatesWithBoundsOnDaysWithoutOperations) {
+  // Operations 2 and 3 share one moment, so a bound on their day must take both or neither.
+  set({expense(1, at(3, 10, 23, 59), A, U), expense(2, at(3, 12), A, U),
+       expense(3, at(3, 12), B, U), expense(4, at(3, 12, 23, 59), A, U),
+       expense(5, at(3, 15), A, U)});
+  const struct {
+    const char* name;
+    Filter f;
+    std::vector<Id> want;
+  } cases[] = {
+      {"empty days around a full one", {.From = at(3, 11), .To = at(3, 14)}, {2, 3, 4}},
+      {"inside a gap", {.From = at(3, 13), .To = at(3, 14)}, {}},
+      {"before the first", {.To = at(3, 9)}, {}},
+      {"after the last", {.From = at(3, 16)}, {}},
+      {"from the first day", {.From = at(3, 10)}, {1, 2, 3, 4, 5}},
+      {"to the last day", {.To = at(3, 15)}, {1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(candidates(c.f), c.want);
+    EXPECT_EQ(matching(c.f), c.want);
+  }
+  set({});
+  EXPECT_TRUE(Candidates(d, {}).empty());
+  EXPECT_TRUE(Candidates(d, {.From = at(3, 11), .To = at(3, 14)}).empty());
+}
+
+// Being in the run is not being selected: the other restrictions are left to Match.
+TEST_F(QueryTest, CandidatesAreCutByTheDatesAlone) {
+  set({expense(1, at(3, 14), A, U), expense(2, at(3, 15), B, U), income(3, at(3, 15, 12), A, U),
+       expense(4, at(3, 16), B, U), expense(5, at(3, 17), A, U)});
+  const Filter f{.From = at(3, 15), .To = at(3, 16), .Accounts = IdSetOf({A})};
+  EXPECT_EQ(candidates(f), (std::vector<Id>{2, 3, 4}));
+  EXPECT_EQ(matching(f), (std::vector<Id>{3}));
 }
 
 TEST_F(QueryTest, AccountCategoryAndStateRestrictions) {
@@ -296,6 +353,34 @@
     // 1 + 2 + ... + 7 = 28 on every page, even the empty one, as totals cover the whole selection
     // and not the items shown.
     EXPECT_EQ(p.Totals[0].Expense, -28 * U);
+  }
+}
+
+// The list keeps its records in chunks of at most TxList::kMax, and a run is a pair of iterators
+// over them. One operation an hour fills three chunks, and asking for each day in turn moves both
+// ends of the run through all of them.
+TEST_F(QueryTest, CandidatesOfAListOfSeveralChunks) {
+  constexpr size_t kPerDay = 24;
+  constexpr size_t kDays = 2 * TxList::kMax / kPerDay + 2;
+  const int64_t first = at(1, 1);
+  std::vector<Tx> txs;
+  for (size_t i = 0; i < kDays * kPerDay; i++) {
+    txs.push_back(expense(static_cast<Id>(i + 1), first + static_cast<int64_t>(i) * 3600, A, U));
+  }
+  set(std::move(txs));
+  // Were the list shorter, the test would pass without crossing a border.
+  ASSERT_EQ(d.Txs.chunks(), 3u);
+  for (size_t day = 0; day < kDays; day++) {
+    SCOPED_TRACE(day);
+    const int64_t midnight = first + static_cast<int64_t>(day) * kDay;
+    std::vector<Id> want;
+    for (size_t h = 1; h <= kPerDay; h++) want.push_back(static_cast<Id>(day * kPerDay + h));
+    EXPECT_EQ(candidates({.From = midnight, .To = midnight}), want);
+    EXPECT_EQ(Candidates(d, {.From = midnight}).size(), (kDays - day) * kPerDay);
+    EXPECT_EQ(Candidates(d, {.To = midnight}).size(), (day + 1) * kPerDay);
+    Page p = Query(d, {.From = midnight, .To = midnight}, 0, 1);
+    EXPECT_EQ(p.Count, 24);
+    EXPECT_EQ(ids(p), (std::vector<Id>{want.back()}));
   }
 }
 
@@ -368,7 +453,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ids(Query(*d, c.f, 0, 0)), c.want);
-  }
+    // The run goes oldest first, so each id is put in front to compare with the page order.
+    std::vector<Id> inRun;
+    for (const Tx& t : Candidates(*d, c.f)) {
+      if (c.f.Match(t)) inRun.insert(inRun.begin(), t.ID);
+    }
+    EXPECT_EQ(inRun, c.want);
+  }
+  // The store keeps the operations in date order, so May cuts off the one dated June.
+  EXPECT_EQ(Candidates(*d, {.From = FromCivil(2025, 5, 1), .To = FromCivil(2025, 5, 31)}).size(),
+            5u);
 
   // Totals per currency: the fix and the planned expense count nothing, a
   // transfer only when one of its sides is outside the selection.
